When the mail program starts but gives up straight away, for example because the desktop has no mail client set up, the user sees nothing. Clicking the e-mail button simply appears to do nothing, and the caller is told that the program was started.

If the program fails shortly after its start, treat that as a failed start: show the existing "could not be started" message and answer false. A program that ends normally, or is still running after a short moment, still counts as started. A brief pause while this is decided is acceptable. Replacement starters used by tests keep deciding their own answer.

Today `spawn` answers true as soon as `posix_spawnp` returns 0. That value only says that a process was created. The thread which then calls `waitpid` does receive the exit status, but it stores it in a local variable and drops it. The one piece of information that shows whether the program did its job is therefore collected and thrown away.

This matters because the program is xdg-email, a launcher which looks for the desktop's mail client and hands the address over. When it finds no client, it starts correctly and then probably ends with a non-zero exit code. `SENDVIAEMAILCLIENT` shows its message only when `started` is false, so in that case the user gets no window and no explanation. The vendor screens call the function without using its answer, so the message box is the only feedback their users can get.

The simplest remedy would be to call `waitpid` directly in `spawn` and look at the status. I reject that because the launcher may stay alive as long as the mail client it runs, and the calling window would then be frozen until the user closes their mail. Keeping the wait on a separate thread is right. What is missing is a way for that thread to report back within a limited time.

I therefore give the thread a `std::promise` and let `spawn` wait on the matching future for at most 1500 milliseconds, held in the constant `start_watch`. If nothing arrives in that time, the program is still running and `spawn` answers true. If the result arrives, the exit status decides. The thread stays detached and still reaps the child after `spawn` has returned, so a long-running client leaves no zombie process. Because the future comes from a promise and not from `std::async`, destroying it does not block, and the time limit is a real limit.

Take a launcher that ends at once with exit code 3. Under the present lines `spawn` returns true, `started` is true and no message appears. Under the new lines `reap` returns the wait status, `WIFEXITED` holds, `WEXITSTATUS` is 3, `failed` answers true, and `spawn` returns false. The user then sees "The desktop's mail program could not be started." and the caller gets false. With exit code 0 the answer is true both before and after. A launcher killed by a signal does not satisfy `WIFEXITED`, so it also counts as failed.

Two edge cases concern `waitpid` itself. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`; `reap` repeats the call then, since giving up would lose the status and leave the child unreaped. It can also fail for good, for instance when the process ignores `SIGCHLD` and the system discards the status. `reap` then returns an empty optional, and `failed` treats that as no failure. An unknown outcome should not produce an error message, and true is what the function answers today in that situation.

The price is a pause. When the launcher stays alive, the calling thread now waits the full 1500 milliseconds before it continues, whereas today it continues at once. When the launcher hands over and exits, the wait ends at that moment. A failure that comes later than the limit is still missed, exactly as it is now. A longer limit would catch more of those, but it would hold up the window for every user whose launcher stays running, so I prefer a short one. There is also a chance that some client opens its window and still exits quickly with a non-zero code; I consider that unlikely, and the result would be a needless message, not a lost e-mail.

I keep the message text as it is. It describes both situations well enough for a user, and a separate text per exit code would tie this code to one launcher's numbering. The starter that tests install is called instead of `spawn`, so its answer is used directly, with neither the wait nor the status check. Existing tests that install one should behave as before. The comments that describe the start and the reaping need to mention the new check.

A test of the real path can put a small executable named xdg-email in a temporary directory at the front of `PATH`, with no starter installed. One that exits with 3 should give false and one message box; one that exits with 0 should give true and no box. One that sleeps for several seconds should give true before it ends, which pins down that the wait is bounded.

@@ -1,12 +1,18 @@
 // The desktop's mail program opened on a new message to an address, started with an
-// argument vector (no shell).
+// argument vector (no shell). A program that fails right after its start counts as not
+// started.
 #include "siblings/klvmisc/SENDVIAEMAILCLIENT.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/rt/text.hpp"
 #include "platform/ui/dialogs.hpp"
@@ -20,8 +26,33 @@
 std::mutex g_mutex;
 std::function<bool(const std::vector<std::string>&)> g_starter;
 
+// How long a started program is watched for an early failure. One still running after
+// that counts as started.
+constexpr std::chrono::milliseconds start_watch{1500};
+
+// Waits for the child to end and answers its wait status; nothing when the system does
+// not give one.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the child ended badly: by a signal or with an exit code other than 0. An
+// unknown status is not taken for a failure.
+bool failed(const std::optional<int>& status) {
+  if (!status) return false;
+  const int s = *status;
+  return !WIFEXITED(s) || WEXITSTATUS(s) != 0;
+}
+
 // The desktop's mail program is started directly with its arguments (no shell). The
-// child is reaped by a thread of its own, so it never lingers.
+// child is reaped by a thread of its own, so it never lingers, however long it runs. That
+// thread hands over the child's status, which is waited for no longer than start_watch.
 bool spawn(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -29,11 +60,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  std::promise<std::optional<int>> ended;
+  std::future<std::optional<int>> outcome = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(reap(pid)); }).detach();
+  if (outcome.wait_for(start_watch) != std::future_status::ready) return true;
+  return !failed(outcome.get());
 }
 
 // A mailto address: every byte outside the plain address characters is written as %XX,
@@ -71,6 +102,7 @@
     std::lock_guard lock(g_mutex);
     starter = g_starter;
   }
+  // spawn also answers false for a program that failed right after its start.
   const bool started = starter ? starter(args) : spawn(args);
   if (!started)
     klv::ui::message("The desktop's mail program could not be started.", "E-mail", klv::ui::MessageIcon::Exclamation);
